The report can be saved from the File menu as HTML or PDF only. A teacher who wants to sort, filter or chart the per-option figures has to retype them from a page.

Add a CSV report command next to the HTML and PDF ones, available exactly when they are. The file should start with a row of column names, then hold one row for each option of each included item, missing responses too: count, proportions, mean score, point-biserial, score groups, and the item's flags with reasons. A failed save should show the same message as a failed HTML save.

The commands wired here turn the current analysis into something a teacher can keep, but the two report commands, `SaveReportHtml1` and `SaveReportPdf1`, both produce pages for reading. The numbers behind those pages already exist as structured data: `report_model` calls `diagnose` and `build_report`, and the resulting `ReportModel` carries a list of `ItemDiagnostics`, each with its `OptionDiagnostics`. Nothing new has to be computed. What is missing is a third rendering of the same value, in a form that a spreadsheet opens directly.

I build the table from `report_model` and not from a separate call to `diagnose`. `ReportModel::items` is documented as the included items in order of number, so the CSV covers the same items as the HTML and PDF reports without a second rule for leaving items out. The model also builds a histogram and a date that the table does not use. That is a little wasted work on a command that a user starts by hand, and I accept it so that the three formats cannot drift apart.

The main design question is the shape of a row. One row per item would need a block of columns for each option, and items can have different numbers of options, so the width would depend on the test. One row per option keeps the columns fixed and suits filters and pivot tables. The item's flags and reasons are therefore repeated on every option row of that item, so a row still makes sense after the table has been sorted by another column.

For the option column I want what the teacher recognises, not the internal number. `option_text` writes an option the way the key does, so option 3 becomes "C" on a test keyed with letters and "3" on one keyed with digits. Two cases need their own handling. Option 0 is documented as the collection of every other response, so it is written as "missing". In right-wrong data option 1 stands for a 1 and option 2 for a 0. Passing option 2 to `option_text` there would probably give "2", which is not a value in the data, so when `right_wrong_mode` is set I write "1" or "0" directly.

Take item 5 with option 3 chosen by 12 of 30 examinees, not counted correct, on a test keyed with letters. Under the present code the report commands give that row only as part of an HTML or PDF page. With the new command it starts `5,C,no,12,0.4000` and goes on with the mean score, the rest point-biserial, the upper and lower group proportions, and the five score groups. If the item is flagged as a possible miskey and as too hard, the flags field reads `"possible_miskey; too_hard"`.

That field is in quotation marks because of the quoting rule. A field that contains a comma, a semicolon, a quotation mark or a line break is enclosed in quotation marks, and quotation marks inside it are doubled. The reasons are sentences meant for a teacher, so commas in them are to be expected, and one unquoted comma would split the last column. Strictly, a semicolon needs no quoting in a comma-separated file, but some spreadsheet setups treat it as the separator, and quoting it does no harm. A reason such as `40% chose C, 20% the key` is written as `"40% chose C, 20% the key"`.

Numbers go through `QString::number` with the 'f' format and four decimals, which always uses a point as the decimal separator whatever the system language is. A localised decimal comma would collide with the field separator. Four decimals are enough for proportions and correlations, and a fixed format keeps the column easy to read. Counts and item numbers stay integers.

For writing I use `write_utf8_lines`, not `write_lines`. The latter picks Windows-1252 when every character fits, which `text_file.h` keeps for older file kinds, whereas `write_utf8_lines` is meant for file kinds new enough that no reader expects an 8-bit character set. It ends each line with CR LF, which is the usual line ending for CSV, and like the other writers there it replaces the target atomically.

A failed save throws `FileError`, and the HTML command already turns that into a message box. I do not want a second copy of that `try` block, so a small template, `write_or_tell`, runs a given writer and shows a `FileError` in the prompter. The HTML command goes through it as well. For an HTML path in a folder that cannot be written to, the message is still `e.what()` shown over the main window, and any other exception still goes up to the caller. The PDF command reports its errors as a returned string, so it has no use for the template.

The wiring has one constraint. The class exposes its three actions as members declared in its header, and I want this change to stay within the implementation, so the new action is a local variable in the constructor. It is created by the same `action` lambda, is owned by the main window and carries the object name `SaveReportCsv1`, by which a window test can find it. Its handler is a lambda connected with `this` as the context object, so it can still call `report_path`, and the writing is done by a free function declared ahead of the constructor and defined with the rest of the report code.

The enabled state needs care, because `results_changed` switches a fixed list of three members and cannot reach a local. Looking the action up by name on every call would work, but a signal is more direct: `enabledChanged` of `ItemDiagnostics1` drives `setEnabled` of the CSV action. The `action` lambda sets the starting state from `ItemDiagnostics1`, and after that every change to `ItemDiagnostics1` is passed on. When `results_changed(false)` arrives, the CSV command is disabled within the same call, so the four commands are never left in different states once it returns.

In the menu the new command goes directly after the PDF one, in the same `insertActions` call, so the separator above the HTML command now sets three report commands apart from the items before them. I use V as its access key. Whether another File menu item already uses V still has to be checked, although a clash would only make the key step between the two items. Several comments count the commands as two or three, and those have to be corrected along with the code.

The path comes from `report_path` with the extension "csv" and a matching filter, just as the HTML command passes "html". The proposed name should therefore follow the same pattern as the other reports, and cancelling the dialog gives no path, in which case nothing is written.

A window test should pin down that the CSV command is disabled before an analysis, enabled after one and disabled again when the results go away. With a scripted path it should check that the first line holds the sixteen column names, and that an item with four options gives five rows, the last with "missing" as its option. A right-wrong test should show "1" and "0" in the option column, and a path that cannot be written to should produce one message for CSV just as it does for HTML.

@@ -1,11 +1,12 @@
 /*
- * Wires the item-diagnostics command and the two report-saving commands into the main window, and
- * keeps all three enabled exactly when "Spearman-Brown Prophecy" is. The diagnostics window is
+ * Wires the item-diagnostics command and the three report-saving commands into the main window, and
+ * keeps all four enabled exactly when "Spearman-Brown Prophecy" is. The diagnostics window is
  * created on first use by window(). Its apply_requested signal leads to apply_decisions, which
  * writes the pending decisions into the test, runs the analysis again, and then regrades or hides
  * the window. While that runs, applying_ stops results_changed from touching the window, so the
- * window is neither settled nor hidden partway through. Both report commands ask for a path
- * through report_path and build their content from the current workspace with report_model.
+ * window is neither settled nor hidden partway through. The report commands (HTML, PDF and CSV) ask
+ * for a path through report_path and build their content from the current workspace with
+ * report_model.
  */
 #include "ui/app/map_main_diagnostics.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/item_diagnostics.h"
 #include "core/diagnostics/regrade_session.h"
@@ -31,6 +34,13 @@
 
 namespace jrv::ui {
 
+namespace {
+
+// Writes the report's option table as a CSV file; defined with the other report code below.
+void save_csv_report(Session& session, QWidget* parent, const QString& path);
+
+}  // namespace
+
 // The object is parented to the main window, so Qt deletes it with that window; the session and
 // the window are held by reference and must outlive it.
 DiagnosticsCommands::DiagnosticsCommands(Session& session, TMapForm& main)
@@ -41,8 +51,8 @@
   ItemDiagnostics1 = menu_item(main.Run1, &main, "ItemDiagnostics1", "&Item Diagnostics...",
                                QKeySequence(Qt::CTRL | Qt::Key_D));
   ItemDiagnostics1->setEnabled(main.SpearmanBrownProphecy1->isEnabled());
-  // Every enable or disable of Spearman-Brown passes to results_changed, which switches all three
-  // commands together.
+  // Every enable or disable of Spearman-Brown passes to results_changed, which switches the
+  // diagnostics command and all report commands together.
   connect(main.SpearmanBrownProphecy1, &QAction::enabledChanged, this,
           &DiagnosticsCommands::results_changed);
   // The Analysis menu comes back at the end of every run, also when the results were
@@ -63,6 +73,10 @@
   };
   SaveReportHtml1 = action("SaveReportHtml1", "Save Report as &HTML...");
   SaveReportPdf1 = action("SaveReportPdf1", "Save Report as P&DF...");
+  // The CSV command is known by its object name only. It follows the item-diagnostics command, so
+  // whatever switches that one switches this one too.
+  QAction* save_csv = action("SaveReportCsv1", "Save Report as CS&V...");
+  connect(ItemDiagnostics1, &QAction::enabledChanged, save_csv, &QAction::setEnabled);
   const QList<QAction*> items = main.File1->actions();
   // indexOf gives -1 when Exit is absent, and exit_at > 0 also rules out Exit standing first, so
   // items[exit_at - 1] is only read when it exists. Example: with Exit at index 5 and a separator
@@ -70,12 +84,16 @@
   const qsizetype exit_at = items.indexOf(main.Exit1);
   QAction* before =
       exit_at > 0 && items[exit_at - 1]->isSeparator() ? items[exit_at - 1] : main.Exit1;
-  main.File1->insertActions(before, {SaveReportHtml1, SaveReportPdf1});
-  // The added separator sits above the HTML command and sets the two report commands apart from
+  main.File1->insertActions(before, {SaveReportHtml1, SaveReportPdf1, save_csv});
+  // The added separator sits above the HTML command and sets the three report commands apart from
   // the items before them.
   main.File1->insertSeparator(SaveReportHtml1);
   connect(SaveReportHtml1, &QAction::triggered, this, &DiagnosticsCommands::SaveReportHtml1Click);
   connect(SaveReportPdf1, &QAction::triggered, this, &DiagnosticsCommands::SaveReportPdf1Click);
+  connect(save_csv, &QAction::triggered, this, [this] {
+    const auto path = report_path("csv", "CSV files (*.csv)|*.csv");
+    if (path) save_csv_report(session_, &main_, *path);
+  });
 
   // With no window there is nothing to lose, so the replacement may go ahead; otherwise the
   // window's settle_decisions answer, given this question, decides.
@@ -97,6 +115,7 @@
 }
 
 void DiagnosticsCommands::results_changed(bool available) {
+  // The CSV report command is switched along with ItemDiagnostics1, through its enabledChanged.
   for (QAction* a : {ItemDiagnostics1, SaveReportHtml1, SaveReportPdf1}) a->setEnabled(available);
   // Without a window there is nothing to refresh. During apply_decisions the window is left alone,
   // because that method regrades or hides it after the analysis.
@@ -172,6 +191,113 @@
   return build_report(ws, diagnose(ws), from_q(QDate::currentDate().toString(Qt::ISODate)));
 }
 
+// Runs `write`. Only FileError is reported to the user here; any other exception goes up to the
+// caller.
+template <class Write>
+void write_or_tell(Prompter& prompter, QWidget* parent, const Write& write) {
+  try {
+    write();
+  } catch (const FileError& e) {
+    prompter.message(parent, to_q(e.what()));
+  }
+}
+
+// The text as one CSV field: in quotation marks, with those inside it doubled, when it holds a
+// character that could end the field. The semicolon counts as one, because some spreadsheets
+// separate fields with it.
+std::string quoted_field(const std::string& text) {
+  if (text.find_first_of(",;\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string table_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    line += quoted_field(field);
+  }
+  return line;
+}
+
+// Always with a decimal point, whatever the system's language: a comma separates the fields.
+std::string table_number(double value) {
+  return from_q(QString::number(value, 'f', 4));
+}
+
+// The option as the test's key writes it, for example "C" or "3".
+std::string table_option(const Workspace& ws, int item, int option) {
+  // Option 0 collects every response that is none of the item's options.
+  if (option == 0) return "missing";
+  // In right-wrong data option 1 is a 1 and option 2 a 0.
+  if (ws.right_wrong_mode) return option == 1 ? "1" : "0";
+  return option_text(ws, item, option);
+}
+
+// The item's flags in one field, for example "possible_miskey; too_hard"; empty without flags.
+std::string joined_flag_keys(const std::vector<FlagNote>& flags) {
+  std::string text;
+  for (const FlagNote& note : flags) {
+    if (!text.empty()) text += "; ";
+    text += flag_key(note.flag);
+  }
+  return text;
+}
+
+// The reasons for those flags, in the same order.
+std::string joined_flag_reasons(const std::vector<FlagNote>& flags) {
+  std::string text;
+  for (const FlagNote& note : flags) {
+    if (!text.empty()) text += "; ";
+    text += note.reason;
+  }
+  return text;
+}
+
+// A line of column names, then one line per option of each item in the report. The item's flags
+// are repeated on each of its lines, so that a line keeps its meaning when the table is sorted.
+Lines csv_report_lines(const ReportModel& model, const Workspace& ws) {
+  std::vector<std::string> names = {"item",        "option",     "correct",
+                                    "count",       "proportion", "mean_score",
+                                    "rest_point_biserial", "upper_group", "lower_group"};
+  // Score group 1 is the lowest.
+  for (int g = 1; g <= kScoreGroups; ++g) names.push_back("score_group_" + std::to_string(g));
+  names.push_back("flags");
+  names.push_back("reasons");
+  Lines lines = {table_line(names)};
+  for (const ItemDiagnostics& item : model.items) {
+    const std::string flags = joined_flag_keys(item.flags);
+    const std::string reasons = joined_flag_reasons(item.flags);
+    for (const OptionDiagnostics& o : item.options) {
+      std::vector<std::string> fields = {std::to_string(item.item),
+                                         table_option(ws, item.item, o.option),
+                                         o.keyed ? "yes" : "no",
+                                         std::to_string(o.count),
+                                         table_number(o.proportion),
+                                         table_number(o.mean_score),
+                                         table_number(o.rest_point_biserial),
+                                         table_number(o.upper),
+                                         table_number(o.lower)};
+      for (const double share : o.groups) fields.push_back(table_number(share));
+      fields.push_back(flags);
+      fields.push_back(reasons);
+      lines.push_back(table_line(fields));
+    }
+  }
+  return lines;
+}
+
+void save_csv_report(Session& session, QWidget* parent, const QString& path) {
+  write_or_tell(session.prompter, parent, [&] {
+    write_utf8_lines(to_path(path), csv_report_lines(report_model(session.ws), session.ws));
+  });
+}
+
 }  // namespace
 
 std::optional<QString> DiagnosticsCommands::report_path(const QString& extension,
@@ -194,12 +320,9 @@
 void DiagnosticsCommands::SaveReportHtml1Click() {
   const auto path = report_path("html", "HTML files (*.html;*.htm)|*.html;*.htm");
   if (!path) return;
-  try {
-    // Only FileError is reported to the user here; any other exception goes up to the caller.
+  write_or_tell(session_.prompter, &main_, [&] {
     write_bytes(to_path(*path), report_html(report_model(session_.ws)).html);
-  } catch (const FileError& e) {
-    session_.prompter.message(&main_, to_q(e.what()));
-  }
+  });
 }
 
 void DiagnosticsCommands::SaveReportPdf1Click() {
